The New Data dialog shows a date only as a short numeric date and a time only as hours and minutes with AM or PM. A coach who picks the wrong weekday, the wrong year or AM instead of PM gets no hint before pressing OK. In each of the three kinds of entry, show beneath the date, or the date and time, what it means in words: the weekday, the part of the day where there is a time, and the distance from today. Keep it current as the boxes change, and make past dates stand out. What the dialog returns stays the same.

The three frames of this dialog are plain QFormLayout forms. The tournament form ends with the row for TournyStartDate, the game form has a Date row and a Time row above Field, and the tournament game form has the same two rows above its own field. Each row holds a caption and a picker, and no row says anything about the value inside the picker.

That matters because of what the pickers display. They show a date in the locale's short form with a four-digit year, and a time as "hh:mm AM/PM". The weekday is missing unless the coach opens the calendar, and a wrong year or a wrong AM/PM changes only a few characters. Games are proposed a week apart, so the weekday is the first thing a coach would want to check.

Take a day fixed at Saturday, September 5, 2026. For a game on September 19, 2026 at 6:00 PM, the form today shows just the date and the time. If the coach leaves the time at 6:00 AM, the form differs by one letter. With the new line the first entry reads "Saturday evening, in 2 weeks" and the second reads "Saturday morning, in 2 weeks", so the slip is visible in a whole word.

A wrong year shows up even more clearly. With the same fixed day, September 19, 2025 at 6:00 PM lies 351 days back and falls on a Friday. The line then reads "Friday evening, 351 days ago", in bold. Under the present form the coach sees an ordinary date with one different digit.

I prefer a passive line to a question or a refusal on OK. A past date is not necessarily wrong: a coach may enter a game that has already been played, or open a tournament whose start date has gone by. A message box would interrupt those legitimate entries and would change how the dialog finishes. Bold text draws attention without blocking anything, and since the words "ago" or "yesterday" are there too, the meaning does not depend on the font alone.

Changing the display format of the pickers would be the other obvious route. It could add a weekday, but the pickers belong to all the schedule's windows, so the change would spread beyond this dialog. It also could not express the distance from today or the part of the day. A separate label keeps the pickers exactly as they are.

The label has to follow values from two sources: what the coach types and what the program presets. The dialog fills in its defaults, and AskGameEntry puts the request's date and time into the same boxes. Both dateChanged and timeChanged fire for programmatic changes as well as for typing, so connecting to them covers both sources and no caller has to refresh anything. I also fill the label once when it is made, because a setter that leaves the value unchanged emits no signal.

The label itself is the context object of the connections, and the lambda holds the label and the pickers. All of them have the same frame as their parent, so they share its lifetime, and a connection ends when either its sender or the label is destroyed. That means the dialog needs no new member, and its public class stays as it is. The tournament form has no time picker, so the time argument is optional and an invalid QTime leaves out the part of the day.

The boundaries of the day need some care. Hours before 6 are "early morning", up to 12 "morning", up to 18 "afternoon", up to 22 "evening", and later hours "night". I avoid "night" for the hours after midnight, since "Saturday night" at 1:00 AM would be read as the night that follows Saturday. Exactly 12:00 PM says "noon", because 12:00 is where AM and PM are most often confused; 12:00 AM says "early morning" instead.

For the distance, today, tomorrow and yesterday get their own words. A whole number of weeks is given in weeks, since that matches the weekly rhythm of a schedule and confirms that a game keeps its weekday. Everything else is given in days, so 14 days is "in 2 weeks" while 15 days is "in 15 days". One week needs its own singular, and numbers of days need none, because a distance of one day has already been handled.

The distance must use Today() and not the system clock directly. That is the rule of the program, and it lets a test fix the day. The weekday comes from the C locale, so it is English like the captions around it, even on a machine where the date itself is displayed in another locale's form. Should the dialog stay open over midnight, the distance is corrected at the next change of a box, which I consider acceptable for a small modal dialog.

Layout is the one visible side effect. Each form becomes one row taller. I add the label as a row that spans both columns, so the text has the full width of the frame and does not push the picker column wider, and I align it to the right so that it sits beneath the pickers. A very distant date in bold could probably still ask for a little more width with a large font, and the dialog would then simply grow to fit.

A sighted coach reads the line under the picker, but someone using a screen reader moves from picker to picker and would never land on a label without focus. I therefore also give the same sentence to the pickers as their accessible description. It is updated in the same place as the label, so the two cannot drift apart. Since a label takes no focus, the order in which Tab moves through the boxes is not affected.

A test should fix the day with ScopedToday, find each label by its object name and compare its text after the date and time are set. Worthwhile cases are 6:00 AM against 6:00 PM, 12:00 PM against 12:00 AM, distances of 0, 1, -1, 7, 14 and 15 days, and a past date being bold while a later change to a future date makes it normal again. The tournament label should show no part of the day. One more check should confirm that the answer of an accepted game still holds just the values of its boxes.

@@ -5,6 +5,9 @@
  * of that mode, copies them into answer_ and sets accepted_ before it closes the dialog.
  * AskGameEntry shows the full order: construct, set the mode, preset the boxes, run, test
  * wasAccepted(), then read the answer.
+ *
+ * Each frame also has a line that says its date, and its time if it has one, in words. The line
+ * follows the boxes through their signals, so presets show up in it and no caller has to set it.
  */
 #include "schedule/newdatadialog.h"
 
@@ -14,7 +17,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimeEdit>
@@ -38,6 +43,69 @@
     auto* f = new QGroupBox(title, parent);
     f->setObjectName(QLatin1String(name));
     return f;
+}
+
+// Names the part of the day, so that AM and PM differ by a whole word: 06:00 AM is "morning" and
+// 06:00 PM is "evening". The hours after midnight are "early morning", because "Saturday night"
+// at 01:00 AM would be taken for the night that follows.
+QString dayPartText(const QTime& time) {
+    const int hour = time.hour();
+    if (hour == 12 && time.minute() == 0) return QStringLiteral("noon");
+    if (hour < 6) return QStringLiteral("early morning");
+    if (hour < 12) return QStringLiteral("morning");
+    if (hour < 18) return QStringLiteral("afternoon");
+    if (hour < 22) return QStringLiteral("evening");
+    return QStringLiteral("night");
+}
+
+// Says how far a day lies from today, given the days from today to it (negative for the past).
+// Whole weeks are given in weeks, as games mostly follow each other weekly: 14 is "in 2 weeks"
+// and 15 is "in 15 days".
+QString distanceText(qint64 days) {
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("tomorrow");
+    if (days == -1) return QStringLiteral("yesterday");
+    const qint64 n = qAbs(days);
+    QString span;
+    if (n == 7)
+        span = QStringLiteral("1 week");
+    else if (n % 7 == 0)
+        span = QStringLiteral("%1 weeks").arg(n / 7);
+    else
+        span = QStringLiteral("%1 days").arg(n);
+    return days > 0 ? QStringLiteral("in %1").arg(span) : QStringLiteral("%1 ago").arg(span);
+}
+
+// "Saturday evening, in 2 weeks"; without a valid time "Saturday, in 2 weeks". The weekday is
+// English in every locale, like the captions around it.
+QString dayHintText(const QDate& day, const QTime& time, qint64 days) {
+    const QString weekday = QLocale::c().dayName(day.dayOfWeek());
+    if (!time.isValid()) return QStringLiteral("%1, %2").arg(weekday, distanceText(days));
+    return QStringLiteral("%1 %2, %3").arg(weekday, dayPartText(time), distanceText(days));
+}
+
+// A label that says in words what the date box, and the time box if there is one, hold. It is
+// bold for a day before today: such a day is allowed, but it is often a slip in the year.
+QLabel* makeDayHint(QWidget* parent, const char* name, QDateEdit* date,
+                    QTimeEdit* time = nullptr) {
+    QLabel* hint = NamedLabel(parent, QLatin1String(name));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [hint, date, time] {
+        const qint64 days = Today().daysTo(date->date());
+        const QString text = dayHintText(date->date(), time ? time->time() : QTime(), days);
+        QFont font = hint->font();
+        font.setBold(days < 0);
+        hint->setFont(font);
+        hint->setText(text);
+        // A screen reader stops at the boxes and not at the label, so they carry the text too.
+        date->setAccessibleDescription(text);
+        if (time) time->setAccessibleDescription(text);
+    };
+    QObject::connect(date, &QDateEdit::dateChanged, hint, refresh);
+    if (time) QObject::connect(time, &QTimeEdit::timeChanged, hint, refresh);
+    // Setting a box to the value it already has sends no signal, so the text is made once here.
+    refresh();
+    return hint;
 }
 
 }  // namespace
@@ -63,6 +131,8 @@
     tf->addRow(QStringLiteral("Name:"), TournyName);
     tf->addRow(QStringLiteral("Bracket Config.:"), TournyTeams);
     tf->addRow(QStringLiteral("Start Date"), TournyStartDate);
+    // In all three frames the hint spans both columns, so its text does not widen the boxes.
+    tf->addRow(makeDayHint(TournyFrame, "TournyDayHint", TournyStartDate));
 
     GameFrame = makeFrame(this, "GameFrame", QStringLiteral("Game Schedule Information"));
     OpList = new QComboBox(GameFrame);
@@ -79,6 +149,7 @@
     gf->addRow(QStringLiteral("Opponent:"), OpList);
     gf->addRow(QStringLiteral("Date:"), GameDate);
     gf->addRow(QStringLiteral("Time:"), Gametime);
+    gf->addRow(makeDayHint(GameFrame, "GameDayHint", GameDate, Gametime));
     gf->addRow(QStringLiteral("Field:"), GameField);
 
     TournyGameFrame = makeFrame(this, "TournyGameFrame", QStringLiteral("Tournament Game Details"));
@@ -91,6 +162,7 @@
     auto* tg = new QFormLayout(TournyGameFrame);
     tg->addRow(QStringLiteral("Date:"), TGameDate);
     tg->addRow(QStringLiteral("Time:"), TGameTime);
+    tg->addRow(makeDayHint(TournyGameFrame, "TGameDayHint", TGameDate, TGameTime));
     tg->addRow(QStringLiteral("Field:"), txtField);
 
     AddBtn = new QPushButton(QStringLiteral("OK"), this);
